In test mode, the ad test panel shows a button for a mediation network's test tools even when that network has no adapter, and pressing it does nothing. Such a button should not appear, so that a tester does not mistake a missing adapter for broken tools.

The setup code for the test panel connects two buttons, one per mediation network. The `connect` lambda receives only the button object and the manager method to call, so it cannot tell whether the network behind the button exists. Adapters are optional, and each use checks for null. With `max` empty, the button therefore still appears and gets a listener, but a click reaches a method that has no adapter to call. The tester gets no response and no hint why.

I want `connect` to receive the adapter as well and to switch the button object off with `SetActive(false)` when the adapter is null. Calling `SetInteractable(false)` would also stop the clicks, but the button class leaves even the pressed look to the game, so a blocked button would probably look the same as a working one. Hiding the object gives a clear picture: what the panel shows is what can be opened. A hidden button needs no listener, so the lambda can return at that point.

Take a manager with `max` empty and `ironSource` set. At present both buttons show and both get a listener, though only the second can open anything. With the change, the first button object is inactive and the second is connected as before. With both adapters set, both buttons are connected and neither is switched off. I never call `SetActive(true)`, so a button that the prefab author left inactive stays that way. A null button object is still skipped, and so is an object without a `Button` when its adapter is present.

The adapters are checked once, while the panel is being set up. That fits the startup order, because the manager initializes its adapters right after opening the panel, so one assigned later would miss initialization too. `OnOpen` runs after the buttons are hidden; it probably only shows the container, but I still have to check that it does not reactivate them. A test should open the panel with one adapter missing, then expect that network's button to be inactive and the other to be active and to reach its adapter when clicked. The comment at the top should mention the rule as well.

@@ -1,8 +1,8 @@
 /*
  * Queues rewarded-ad requests and runs them in Update, where recorded revenue and adapter
  * readiness decide who shows the ad. AwakeService loads the adapters' settings and Start
- * initializes them, opening the test panel first in test mode. Adapters are optional, so each use
- * checks for null.
+ * initializes them, opening the test panel first in test mode. The panel offers only the test
+ * tools of networks whose adapter is present. Adapters are optional, so each use checks for null.
  */
 #include "services/AdsManager.h"
 
@@ -114,18 +114,22 @@
     }
     panel->SetName(TestModePath);
     engine::Ref<AdsManager> self(this);
-    // Buttons are optional, and a missing one is skipped. The listener copies self and action
-    // because it runs after this method has returned, and it checks self in case the manager is
-    // gone by then.
-    auto connect = [&](engine::GameObject* buttonObject, void (AdsManager::*action)()) {
-        engine::Button* button =
-            buttonObject ? buttonObject->GetComponent<engine::Button>() : nullptr;
-        if (button)
+    // Buttons are optional, and a missing one is skipped. One whose network has no adapter is
+    // hidden, since pressing it could do nothing. The listener copies self and action because it
+    // runs after this method has returned, and it checks self in case the manager is gone by then.
+    auto connect = [&](engine::GameObject* buttonObject, const RewardedAdAdapter* adapter,
+                       void (AdsManager::*action)()) {
+        if (!buttonObject) return;
+        if (!adapter) {
+            buttonObject->SetActive(false);
+            return;
+        }
+        if (engine::Button* button = buttonObject->GetComponent<engine::Button>())
             button->OnClick().AddListener([self, action] {
                 if (self) (self.Get()->*action)();
             });
     };
-    connect(testPanel->btnShowMAXMediationDebugger, &AdsManager::OnOpenMAXTestMode);
-    connect(testPanel->btnShowIronSourceTestSuite, &AdsManager::OnOpenISTestMode);
+    connect(testPanel->btnShowMAXMediationDebugger, max.Get(), &AdsManager::OnOpenMAXTestMode);
+    connect(testPanel->btnShowIronSourceTestSuite, ironSource.Get(), &AdsManager::OnOpenISTestMode);
     testPanel->OnOpen();
 }
